Saving a file whose name is valid but close to the file system's length limit fails today, because the hidden temporary file gets a longer name than the file it replaces. Users who pick long titles, especially in scripts that need several bytes per character, cannot save under a name the disk itself accepts. Such saves should succeed, and leftover temporaries must stay recognisable.

The temporary name is built as a dot, then `target.fileName()`, then `kMarker`, then eight hex digits. The dot, the five characters of ".tmp-" and the digits add 14 bytes to the target's name. File systems usually limit one name to 255 bytes, so any target name from 242 to 255 bytes is legal in itself but gives a temporary name that is too long. `open` then fails with ENAMETOOLONG, and since that is not EEXIST, the loop gives up on the first attempt.

The target's name is in the temporary only to help a person who looks at the folder, while uniqueness comes from the random digits and O_EXCL. I can therefore shorten that part and keep the leading dot, the marker and the digits as they are. Dropping the name altogether would also fit, but it would change the temporary names of ordinary files and lose the hint about which file they belong to. The comment at `kMarker` says that the pattern in `isTemporaryName` spells out the same marker, so the shape of the name has to survive, with at least one character before the marker.

The limit is in bytes, whereas `QString` counts UTF-16 units, so I measure the result of `QFile::encodeName` and cut from the end until it fits. A surrogate pair has to go as a whole, because half a pair does not encode properly. For the limit I ask `pathconf` about the folder, since some file systems allow less than 255 bytes. If it gives no usable answer, or reports more than `NAME_MAX`, I use `NAME_MAX`. The cap matters because some file systems probably report a generous byte count while their real limit is counted in characters.

Take a limit of 255 and a name of 250 ASCII characters. Today the temporary name needs 264 bytes and the save fails. With the shortening, 241 characters of the name remain and the temporary name is exactly 255 bytes. A name of 85 Japanese kana takes 255 bytes in UTF-8, so it fails today as well. It is cut to 80 kana, or 240 bytes, and the temporary name takes 254 bytes. "notes.json" fits easily and still gives ".notes.json.tmp-00003f2a" for 0x3f2a.

A target name that is itself over the limit must still fail. Its temporary can now be created, so the refusal should come from the final rename instead of from `open`, after which the temporary file is removed as on any other failure. A test should pin that down by checking that the save returns false and the folder stays empty. Further tests should save under ASCII names of 241, 242 and 255 bytes and under a long name of multi-byte characters, including some outside the basic plane, and read the content back. Two long names that share their first 241 bytes need no special care, since the random digits and the retry on EEXIST keep their temporaries apart.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,9 +24,28 @@
 
 namespace {
 
-// The marker sits between the target's name and the random suffix. isTemporaryName's pattern
-// spells out the same marker, so the two must change together.
+// The marker sits between the target's name (cut short if it is very long) and the random suffix
+// of kSuffixDigits hex digits. isTemporaryName's pattern spells out the same marker and digit
+// count, so they must change together.
 const QLatin1String kMarker(".tmp-");
+constexpr int kSuffixDigits = 8;
+
+// The part of the target's name that its temporary carries. The dot, the marker and the suffix
+// make the temporary's name longer than the target's, so a name near the file system's limit is
+// cut at the end until the whole fits. The limit counts encoded bytes, not characters.
+QString temporaryStem(const QByteArray& folder, const QString& fileName)
+{
+    long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX)
+        limit = NAME_MAX;
+    const qsizetype room = qsizetype(limit) - 1 - kMarker.size() - kSuffixDigits;
+
+    QString stem = fileName;
+    // A surrogate pair is dropped whole. Something is always left, as isTemporaryName needs.
+    while (stem.size() > 2 && QFile::encodeName(stem).size() > room)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    return stem;
+}
 
 QString errorText(int code)
 {
@@ -75,6 +95,7 @@
         return false;
     };
 
+    const QString stem = temporaryStem(folder, target.fileName());
     QByteArray temporary;
     int fd = -1;
     // There are up to 16 tries. The 32-bit random number is printed as eight zero-padded hex
@@ -82,8 +103,9 @@
     // which leads to another try, while any other open error ends at once.
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
         const QString name =
-            QLatin1Char('.') + target.fileName() + kMarker +
-            QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+            QLatin1Char('.') + stem + kMarker +
+            QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), kSuffixDigits, 16,
+                                     QLatin1Char('0'));
         temporary = folder + '/' + QFile::encodeName(name);
         fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd < 0 && errno != EEXIST)
